The kestrum-pack tests can pass on a package that is partly wrong. The resource manifest is only read line by line, so a file that it omits or lists twice can go unnoticed, and a short F line ends the test with an exception instead of a failure message. The copied M4 image, the package files on the card, the decompressed archive's contents and the files behind code-page-850 names are not compared with their sources. Stray files beside the user's own after a refused build go unseen too. Please make the tests catch these cases, keeping every existing check as strict.

The weakest spot is the loop over the resource manifest in the build test. It takes each F line of `out/Manifest`, compares the digest with md5sum and the size with `fs::file_size`, and counts the lines. All of that starts from the manifest and goes towards the files. Nothing goes the other way, from the unpacked files to the manifest, so the loop only proves that whatever is listed is right.

Take an archive with `a.txt`, `b.txt` and 28 more files, and a manifest that lists `a.txt` twice and leaves out `b.txt`. The present loop sees 30 F lines, every digest and size agrees with the file on disk, and `EXPECT_EQ(files, 30U)` holds. The preceding `diff` does not help, because it excludes the manifest. The later `check` run would probably object, but that is the tool under test judging its own output, and an independent reading by md5sum and the file system is the point of this part.

The loop also handles a damaged line badly. For the line `F:abc`, `line.find(':', 35)` returns `npos`, so `size_end + 1` wraps to 0 and `path` becomes the whole line. The digest comparison then fails, which is fine, but `line.substr(35, ...)` on a five-character string throws `std::out_of_range`. A listed file that is missing from the archive has a similar effect, since `fs::file_size` throws for it. In both cases the test ends on an exception before it reaches the remaining lines.

I want two maps from path to size text: one built from the unpacked folder, one from the F lines. Comparing them with a single `EXPECT_EQ` covers an omitted file, a listed file that does not exist and a wrong size, and googletest prints both sides. Keeping the size as text rather than parsing it keeps the present strictness, because a size written with a leading zero still fails, and there is no conversion that could throw.

A map hides duplicates, so the insertion itself has to be checked. `emplace` reports through `second` whether the path was new, and an expectation on that names the path when it is listed twice. In the example above, the new code reports `a.txt` as listed twice, then shows `b.txt` present on disk and absent from the manifest, and finally finds 29 distinct paths where 30 are expected.

For damaged lines, the layout that the present comment describes is enough: 32 digest characters from index 2, a colon at 34, and the size from 35 to the next colon. If no colon is found from 35 onwards, or index 34 is not a colon, the line is reported as malformed and skipped. The order of the two conditions matters: when `find` succeeds from 35, the line is longer than 35 characters, so reading `line[34]` is safe. `F:abc` therefore gives one clear failure and the loop goes on.

The manifest itself sits in the unpacked folder but does not list itself, so it has to come out of the folder's map before the comparison. Erasing it and requiring that exactly one entry went away does the work of the present `is_regular_file` check, since only regular files enter the map. I make that a fatal assertion inside the helper, because there is nothing to read without a manifest.

This belongs in the fixture rather than in the build test, since two other tests need the same comparison. I would rather not copy the loop. The digest should come from `/usr/bin/md5sum` run directly with the path as an argument, as the neighbouring lines do with `/usr/bin/diff`. The present code puts the path into a shell command, and with names that contain bytes such as 0x81 I do not want the result to depend on how a shell treats them. The first 32 characters of the output are still the digest.

The build test has a second gap. Of the parts that are copied unchanged, it compares only `radio.rps` in the package with its input. The manifest is checked to name `m4.rps` and the stage, but the copied bytes of those two files are not compared there, so an M4 image filled with the radio's content would get through this line. A loop over `stage.bin`, `radio.rps` and `m4.rps` makes the same comparison for each of the three and keeps the existing one.

In the card test, the pointer file is read back byte for byte, yet the package files it leads to are not. The test relies on `check --card`, which again is the tool itself. The same `get` command that fetches the pointer can fetch `manifest.json`, `stage.bin`, `firmware.dfu`, `radio.rps`, `m4.rps` and `resources.tar` from `/ext/updates/demo`, and each must equal the file in `pkg`. I put them into a folder of their own, so that no `get` has to overwrite an earlier result.

The compression test decodes the stream with heatshrink and then looks only at the first nine characters of the tar listing. A stream whose tar headers survive but whose file contents are damaged would still list `Manifest` first. Unpacking `out.tar`, running `diff` against the input folder with the manifest excluded, and applying the manifest comparison with 30 files closes that. It follows the same pattern as the plain archive.

The names test can use the manifest comparison but not `diff`, because the unpacked names are in code page 850 while the input folder has UTF-8 names. It should state the contents directly: `gruss` behind the converted `Grüße.txt`, and `ueber` behind both `über.bin` and `also.bin`. As far as I know, `also.bin` is a hard link to the other on the host and the archive is meant to hold two separate files, so its link count after unpacking should be 1. If the archive stored a link, GNU tar would recreate it and the count would be 2. The expected total is 33 files, the demo's 30 and these three.

The last place is the refused build into `full`, a folder that already has a file. The test confirms that `keep` still reads `mine`, but a `manifest.json` written next to it before the refusal would not be noticed. With the path-to-size map of the folder available, the expectation is simply one entry, `keep` with size `4`. This covers files only; an empty subfolder would not show, which I accept, since a package consists of files.

None of this needs a change in the tool, and the new expectations should hold for it as it stands, because they spell out what the existing checks already imply about a good package. No new include is needed: `<map>` and `<sstream>` probably come in already, as `std::istringstream` is used here today, and I have to confirm that for the map. What should be pinned down is that the comparison runs in both directions, so the equality of the two maps matters more than the count, which stays as a guard against both sides being empty.

@@ -55,6 +55,44 @@
     write_file(path, text);
     return path;
   }
+  // The regular files under folder: the path relative to it, and the size in bytes as text.
+  static std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      found.emplace(entry.path().lexically_relative(folder).string(), std::to_string(entry.file_size()));
+    }
+    return found;
+  }
+  // Holds the resource manifest of an archive unpacked into folder against the files that came
+  // out: every file is listed exactly once, with md5sum's digest and its size, and nothing else
+  // is listed. count is the number of files expected, the manifest itself left out.
+  static void expect_manifest_matches(const fs::path& folder, size_t count) {
+    std::map<std::string, std::string> held = files_under(folder);
+    // The resource manifest does not list itself.
+    ASSERT_EQ(held.erase("Manifest"), 1U) << "no resource manifest in " << folder;
+    std::map<std::string, std::string> listed;
+    std::istringstream lines(read_file(folder / "Manifest"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      // F lines read "F:" + 32 hex digits + ":" + size + ":" + path. The digest is at index 2 to 33,
+      // its colon at 34, and the size runs from 35 to the next colon; for "F:<digest>:5:a.txt" the
+      // size is "5" and the path "a.txt".
+      if (line.rfind("F:", 0) != 0) continue;
+      const size_t size_end = line.find(':', 35);
+      if (size_end == std::string::npos || line[34] != ':') {
+        ADD_FAILURE() << "malformed line in the resource manifest: " << line;
+        continue;
+      }
+      const std::string path = line.substr(size_end + 1);
+      EXPECT_TRUE(listed.emplace(path, line.substr(35, size_end - 35)).second) << path << " is listed twice";
+      // Run without a shell, so that the bytes of a name reach md5sum as they are.
+      const ToolRun summed = run_tool({"/usr/bin/md5sum", (folder / path).string()});
+      EXPECT_EQ(summed.out.substr(0, 32), line.substr(2, 32)) << path << "\n" << summed.err;
+    }
+    EXPECT_EQ(listed, held);
+    EXPECT_EQ(listed.size(), count);
+  }
   ScratchDir dir_{"pack-tool"};
 };
 
@@ -72,7 +110,10 @@
         std::string("\"updater_sil_fw\": \"m4.rps\""), std::string("\"updater_resources\": \"resources.tar\"")}) {
     EXPECT_TRUE(has(manifest, line)) << line << "\n" << manifest;
   }
-  EXPECT_TRUE(read_file(dir_ / "pkg/radio.rps") == read_file(dir_ / "in/radio.rps"));
+  // The parts that go into the package unchanged.
+  for (const std::string name : {"stage.bin", "radio.rps", "m4.rps"}) {
+    EXPECT_TRUE(read_file(dir_ / ("pkg/" + name)) == read_file(dir_ / ("in/" + name))) << name;
+  }
 
   // The DfuSe file: dfu-suffix reads its suffix, dfuse-pack gives back the image.
   const ToolRun suffix = run_tool({"/usr/bin/dfu-suffix", "-c", dir_.file("pkg/firmware.dfu")});
@@ -100,24 +141,8 @@
   const ToolRun compared =
       run_tool({"/usr/bin/diff", "-r", "--exclude=Manifest", dir_.file("in/resources"), dir_.file("out")});
   EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "out/Manifest"));
-  std::istringstream lines(read_file(dir_ / "out/Manifest"));
-  std::string line;
-  size_t files = 0;
-  while (std::getline(lines, line)) {
-    // F lines read "F:" + 32 hex digits + ":" + size + ":" + path. The digest is at index 2 to 33,
-    // its colon at 34, and the size runs from 35 to the next colon; for "F:<digest>:5:a.txt" the
-    // size is "5" and the path "a.txt".
-    if (line.rfind("F:", 0) != 0) continue;
-    ++files;
-    const std::string digest = line.substr(2, 32);
-    const size_t size_end = line.find(':', 35);
-    const std::string path = line.substr(size_end + 1);
-    EXPECT_EQ(shell("md5sum < " + dir_.file("out/" + path)).out.substr(0, 32), digest) << path;
-    EXPECT_EQ(line.substr(35, size_end - 35), std::to_string(fs::file_size(dir_ / "out" / path))) << path;
-  }
   // The demo built with --small has 30 resource files, matching the count the check reports below.
-  EXPECT_EQ(files, 30U);
+  expect_manifest_matches(dir_ / "out", 30);
 
   const ToolRun checked = pack({"check", dir_.file("pkg")});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
@@ -137,6 +162,15 @@
   ASSERT_EQ(run_tool({KESTRUM_CARD, "get", image, "/ext/.sys_update.txt", dir_.file("pointer")}).status, 0);
   // The pointer holds the manifest's card path exactly, with no trailing line end.
   EXPECT_EQ(read_file(dir_ / "pointer"), "/ext/updates/demo/manifest.json");
+  // The card folder holds the package's files byte for byte, read back by the card tool.
+  fs::create_directory(dir_ / "from-card");
+  for (const std::string name :
+       {"manifest.json", "stage.bin", "firmware.dfu", "radio.rps", "m4.rps", "resources.tar"}) {
+    const ToolRun got =
+        run_tool({KESTRUM_CARD, "get", image, "/ext/updates/demo/" + name, dir_.file("from-card/" + name)});
+    ASSERT_EQ(got.status, 0) << name << "\n" << got.err;
+    EXPECT_TRUE(read_file(dir_ / ("from-card/" + name)) == read_file(dir_ / ("pkg/" + name))) << name;
+  }
   const ToolRun checked = pack({"check", "--card", image});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   EXPECT_TRUE(has(checked.out, "pointer: /ext/updates/demo/manifest.json")) << checked.out;
@@ -217,6 +251,13 @@
   const ToolRun unpacked_list = run_tool({"/usr/bin/tar", "-tf", dir_.file("out.tar")});
   ASSERT_EQ(unpacked_list.status, 0) << unpacked_list.err;
   EXPECT_EQ(unpacked_list.out.substr(0, 9), "Manifest\n");
+  // The decoded archive unpacks to the resources folder as it was, as the plain archive does.
+  fs::create_directory(dir_ / "out");
+  ASSERT_EQ(run_tool({"/usr/bin/tar", "-xf", dir_.file("out.tar"), "-C", dir_.file("out")}).status, 0);
+  const ToolRun compared =
+      run_tool({"/usr/bin/diff", "-r", "--exclude=Manifest", dir_.file("in/resources"), dir_.file("out")});
+  EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+  expect_manifest_matches(dir_ / "out", 30);
   EXPECT_TRUE(has(read_file(dir_ / "pkg/manifest.json"), "\"updater_resources\": \"resources.hsds\""));
   const ToolRun checked = pack({"check", dir_.file("pkg")});
   // The check unpacks and compares the compressed archive, reporting it on standard output, then
@@ -254,6 +295,17 @@
   EXPECT_TRUE(has(manifest.out, "\nD:caf\x82\n")) << manifest.out;
   EXPECT_TRUE(has(manifest.out, ":5:Gr\x81\xE1" "e.txt\n")) << manifest.out;
   EXPECT_TRUE(has(manifest.out, ":5:caf\x82/\x81" "ber.bin\n")) << manifest.out;
+  // Unpacked, each converted name leads to the content of its own file. diff cannot compare the
+  // folders here, since the names in in/resources are UTF-8.
+  fs::create_directory(dir_ / "out");
+  ASSERT_EQ(run_tool({"/usr/bin/tar", "-xf", dir_.file("pkg/resources.tar"), "-C", dir_.file("out")}).status, 0);
+  EXPECT_EQ(read_file(dir_ / "out/Gr\x81\xE1" "e.txt"), "gruss");
+  EXPECT_EQ(read_file(dir_ / "out/caf\x82/\x81" "ber.bin"), "ueber");
+  EXPECT_EQ(read_file(dir_ / "out/also.bin"), "ueber");
+  // GNU tar would make a link entry a hard link again, and the count would be 2.
+  EXPECT_EQ(fs::hard_link_count(dir_ / "out/also.bin"), 1U);
+  // The demo's 30 files and the three written above.
+  expect_manifest_matches(dir_ / "out", 33);
   const ToolRun checked = pack({"check", dir_.file("pkg")});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   // 33 = the demo's 30 files + "Grüße.txt" + "über.bin" + "also.bin"; the new folder is not
@@ -391,6 +443,9 @@
   EXPECT_EQ(not_empty.status, 1);
   EXPECT_TRUE(has(not_empty.err, "exists and is not an empty folder")) << not_empty.err;
   EXPECT_EQ(read_file(dir_ / "full/keep"), "mine");
+  // No file of the package was written beside it; "mine" is 4 bytes.
+  const std::map<std::string, std::string> only_keep = {{"keep", "4"}};
+  EXPECT_EQ(files_under(dir_ / "full"), only_keep);
 }
 
 }  // namespace
